The block statistics tests compute results once on a freshly built block, so they cannot show whether an earlier run leaks into the next one. Many checks expect zero or an empty series, which is what a new block holds anyway. Please cover running the statistics again on a block that already has results: after the readings, channel mask, interval or sample count change, after the sample count drops to zero, and with no change at all. Voltage together with rpm is also missing from the channel combinations and should be covered. All existing checks must stay.

`ComputeBlockStatistics` works in place on a `TDataBlock`, so its output lands in the same record that may already carry the output of a previous call. The tests here do not exercise that situation. `blockWith` builds a new record, the parameterised test calls the function once with n = 3, and the assertions follow.

This makes the negative half of the assertions weak. In the branch for a block without both voltage and current, the test expects `Energy` to be empty and `MaxP`, `AvgP` and `BlockE` to be 0. The members of `TDataBlock` default to zero and its vectors default to empty, so those expectations already hold before the function runs. An implementation that forgot to clear them would still pass.

The measured series are a little better off, because `blockWith` fills all three regardless of the mask, and a clear bit therefore has something to empty. The derived series, the totals and the `Present` flags have no such starting content. I want them to start from values that are visibly wrong for the case being checked.

The contract supports this. The header says that the function fills `Present`, `Capacity`, `Energy` and every statistic from the header fields, `Time` and the measured series. Earlier results are not among those inputs, so a second call has to give what a first call on the same inputs would give. The new expectations rest on that statement, and the program should meet them as it stands.

The simplest approach would be to write arbitrary numbers into the result fields before the call. I prefer to produce the old results with a real run over different readings, because that is a state a block can reach, and it leaves all nine `Present` entries as the function itself sets them. Arbitrary values in flags 6 to 8 would test something that the contract does not spell out clearly.

The old readings have to be chosen so that a leak cannot hide. With voltages 1, 90, 50 and currents -20, 70, 5 the powers are -20, 6300 and 250 W. `MaxU` is 90, `MinU` is 1, `MaxI` is 70 and `MinI` is -20, all more extreme than what 10, 12, 11 V and 2, 4, 3 A give. The energy total is 6530 / 3600 and the capacity total is 55 / 3600. None of these is zero and none equals the value due afterwards.

Take the case with only the current bit set. Today `BlockE` is 0 before the call and is checked to be 0 after it, so the check says little. In the new scenario `BlockE` is about 1.814 before the second call and still has to be 0 after it. `BlockC` has to be 9 / 3600 = 0.0025, whereas a total that kept the old sum would read 64 / 3600, about 0.0178.

The same outcome is wanted from several starting points, so the assertions should exist once. I turn the body of the existing parameterised test into `expectStatistics`, which takes the block and the expected flags, and I keep the original test name for the fresh-block run. The assertions themselves stay as they are; only `c.present` becomes the `present` parameter. Since the helper returns void, the `ASSERT_EQ` size checks remain legal inside it.

Three more parameterised tests then use the helper. One replaces the old results under each mask, one runs twice on unchanged input, and one starts with the case's mask and then sets all three channels. The unchanged run catches pure accumulation: with current present, a doubled total would be 18 / 3600 = 0.005 instead of 0.0025. The last test has to supply the readings again, because the first run empties the series of the clear bits. A small `fillReadings` function does that for `blockWith` as well.

The replacing test first asserts that the old block really holds three capacity and energy values and the expected large maxima. Without that guard, a later change to the helper could quietly turn it back into a fresh-block test.

The mask list includes voltage with current and current with rpm, but not voltage with rpm. I add 0xA000 with flags 0, 1 and 3 set. It matters more once old results are involved, because both neighbouring channels stay while capacity and energy have to disappear from between them.

A count of zero deserves its own check. The existing test uses a block without samples and expects the starting extremes of plus and minus 9999. I move those assertions into `expectNoSampleStatistics` and apply them to a block with old results too. There `MaxU` goes from 90 to -9999 and the measured series have to be cut to nothing. An average that is only written when there are samples would show up here, since `AvgU` is 47 before the call.

The interval and the count are the remaining inputs that can change between runs. For ten samples of 36 A, the present test gives 0.01 Ah at interval 5; the same block at interval 50 has to give 0.1 Ah, with 0.01 Ah after the first sample. I keep a tolerance there because repeated addition of a decimal fraction is not exact in binary. For the count, I go from three samples to two and then to four. The two-sample run gives 6 / 3600 Ah and an average of 11 V; the four-sample run pads with zeros, so the capacity stays at 6 / 3600 while the average voltage falls to 5.5 and `MinU` to 0. The third voltage, 11, must not come back after it has been cut.

I leave the raw-reading conversions alone. They return a value computed from their arguments, using at most the header fields of the block, so an earlier result has no way to affect them. The work stays within the tests and needs no new include, because `std::array`, `std::vector` and the test framework are already in use here.

@@ -29,29 +29,39 @@
 
 class StatisticsByChannels : public ::testing::TestWithParam<MaskCase> {};
 
+void fillReadings(TDataBlock& b) {
+    b.Voltage = kU;
+    b.Current = kI;
+    b.Rpm = kR;
+}
+
 TDataBlock blockWith(int mask) {
     TDataBlock b;
     b.Interval = 50;
     b.ChannelMask = mask;
     b.Time = {0, 1, 2};
     // Every series is filled: the statistics must drop those whose bit is clear.
-    b.Voltage = kU;
-    b.Current = kI;
-    b.Rpm = kR;
+    fillReadings(b);
     // Present[8] is cleared beforehand, and every case expects it to still be false afterwards.
     b.Present[8] = false;
     return b;
 }
 
-TEST_P(StatisticsByChannels, FillsOnlyTheQuantitiesOfTheSetBits) {
-    const MaskCase& c = GetParam();
-    TDataBlock b = blockWith(c.mask);
-    // n = 3 matches the three samples. The series are fitted to this count, as
-    // MeasuredSeriesOfAnotherLengthIsFittedToN shows.
-    orlo::ComputeBlockStatistics(b, 3);
-
-    EXPECT_EQ(b.Present, c.present);
-    const bool u = c.present[1], i = c.present[2], r = c.present[3];
+// A block that a run over other readings, with all three channels set, has already filled. Its
+// totals, averages and extremes are neither zero nor the values due for kU, kI and kR.
+TDataBlock blockWithOldResults() {
+    TDataBlock b = blockWith(0xE000);
+    b.Voltage = {1, 90, 50};
+    b.Current = {-20, 70, 5};
+    b.Rpm = {3000, 30000, 12000};
+    orlo::ComputeBlockStatistics(b, 3);
+    return b;
+}
+
+// Checks the results due for kU, kI and kR at one-second steps, given the expected flags.
+void expectStatistics(const TDataBlock& b, const std::array<bool, 9>& present) {
+    EXPECT_EQ(b.Present, present);
+    const bool u = present[1], i = present[2], r = present[3];
 
     // A series whose bit is clear is emptied, not merely left out of the statistics.
     EXPECT_EQ(b.Voltage.size(), u ? 3u : 0u);
@@ -97,6 +107,48 @@
     }
 }
 
+TEST_P(StatisticsByChannels, FillsOnlyTheQuantitiesOfTheSetBits) {
+    TDataBlock b = blockWith(GetParam().mask);
+    // n = 3 matches the three samples. The series are fitted to this count, as
+    // MeasuredSeriesOfAnotherLengthIsFittedToN shows.
+    orlo::ComputeBlockStatistics(b, 3);
+    expectStatistics(b, GetParam().present);
+}
+
+TEST_P(StatisticsByChannels, ReplacesTheResultsOfAnEarlierRun) {
+    TDataBlock b = blockWithOldResults();
+    // Make sure that there is something to replace. The old powers are -20, 6300 and 250 W.
+    ASSERT_EQ(b.Capacity.size(), 3u);
+    ASSERT_EQ(b.Energy.size(), 3u);
+    ASSERT_DOUBLE_EQ(b.MaxU, 90);
+    ASSERT_DOUBLE_EQ(b.MaxP, 6300);
+    ASSERT_DOUBLE_EQ(b.MaxR, 30000);
+
+    b.ChannelMask = GetParam().mask;
+    fillReadings(b);
+    orlo::ComputeBlockStatistics(b, 3);
+    expectStatistics(b, GetParam().present);
+}
+
+TEST_P(StatisticsByChannels, ASecondRunLeavesTheSameResults) {
+    TDataBlock b = blockWith(GetParam().mask);
+    orlo::ComputeBlockStatistics(b, 3);
+    // The totals are summed anew, not added to those of the first run.
+    orlo::ComputeBlockStatistics(b, 3);
+    expectStatistics(b, GetParam().present);
+}
+
+TEST_P(StatisticsByChannels, TakesUpChannelsSetAfterTheFirstRun) {
+    TDataBlock b = blockWith(GetParam().mask);
+    orlo::ComputeBlockStatistics(b, 3);
+    // The first run emptied the series of the clear bits, so the readings are supplied again.
+    b.ChannelMask = 0xE000;
+    fillReadings(b);
+    orlo::ComputeBlockStatistics(b, 3);
+    const std::array<bool, 9> all = {true, true, true, true, true, true, false, false, false};
+    expectStatistics(b, all);
+}
+
 constexpr bool T = true, F = false;
 // Each case name becomes the test name through the lambda at the end, so names must stay unique
 // and valid as identifiers.
@@ -109,17 +161,14 @@
                       MaskCase{"voltage_current", 0xC000, {T, T, T, F, T, T, F, F, F}},
                       MaskCase{"all_three", 0xE000, {T, T, T, T, T, T, F, F, F}},
                       MaskCase{"current_rpm", 0x6000, {T, F, T, T, T, F, F, F, F}},
+                      MaskCase{"voltage_rpm", 0xA000, {T, T, F, T, F, F, F, F, F}},
                       // Channels other than the three count, but keep nothing.
                       MaskCase{"voltage_and_other", 0x9001, {T, T, F, F, F, F, F, F, F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Statistics, NoSamplesKeepsTheStartingExtremesAndZeroTotals) {
-    TDataBlock b;
-    b.Interval = 5;
-    // With bits set but n = 0 nothing is accumulated. The extremes keep their starting ±9999, the
-    // averages and totals are 0, and flags 4 and 5 are still set from the mask.
-    b.ChannelMask = 0xE000;
-    orlo::ComputeBlockStatistics(b, 0);
+// With bits set but n = 0 nothing is accumulated. The extremes keep their starting ±9999, the
+// averages and totals are 0, and flags 4 and 5 are still set from the mask.
+void expectNoSampleStatistics(const TDataBlock& b) {
     EXPECT_DOUBLE_EQ(b.MaxU, -9999);
     EXPECT_DOUBLE_EQ(b.MinU, 9999);
     EXPECT_DOUBLE_EQ(b.MaxI, -9999);
@@ -137,6 +186,25 @@
     EXPECT_TRUE(b.Energy.empty());
 }
 
+TEST(Statistics, NoSamplesKeepsTheStartingExtremesAndZeroTotals) {
+    TDataBlock b;
+    b.Interval = 5;
+    b.ChannelMask = 0xE000;
+    orlo::ComputeBlockStatistics(b, 0);
+    expectNoSampleStatistics(b);
+}
+
+TEST(Statistics, NoSamplesAfterAnEarlierRunDropsItsResults) {
+    TDataBlock b = blockWithOldResults();
+    b.Time.clear();
+    orlo::ComputeBlockStatistics(b, 0);
+    expectNoSampleStatistics(b);
+    // The measured series are cut to n = 0 as well.
+    EXPECT_TRUE(b.Voltage.empty());
+    EXPECT_TRUE(b.Current.empty());
+    EXPECT_TRUE(b.Rpm.empty());
+}
+
 TEST(Statistics, ExtremesStartAtPlusMinus9999) {
     TDataBlock b;
     b.Interval = 50;
@@ -168,6 +236,13 @@
     // A tolerance is used because ten additions of 0.001 need not sum to exactly 0.01 in binary.
     EXPECT_NEAR(b.BlockC, 0.01, 1e-15);
     EXPECT_NEAR(b.Capacity[0], 0.001, 1e-15);
+
+    // The same readings as one-second samples give 36 As = 0.01 Ah each, with nothing left over
+    // from the run at the shorter interval.
+    b.Interval = 50;
+    orlo::ComputeBlockStatistics(b, 10);
+    EXPECT_NEAR(b.BlockC, 0.1, 1e-14);
+    EXPECT_NEAR(b.Capacity[0], 0.01, 1e-14);
 }
 
 TEST(Statistics, MeasuredSeriesOfAnotherLengthIsFittedToN) {
@@ -185,6 +260,32 @@
     // three currents: (1 + 2 + 3) / 3600.
     EXPECT_DOUBLE_EQ(b.MinU, 0);
     EXPECT_DOUBLE_EQ(b.BlockC, 6 / kHour);
+}
+
+TEST(Statistics, AnotherCountOnTheNextRunRefitsTheSeries) {
+    TDataBlock b = blockWith(0xC000);
+    orlo::ComputeBlockStatistics(b, 3);
+
+    // Fewer samples: the third one leaves the series and the statistics.
+    b.Time = {0, 1};
+    orlo::ComputeBlockStatistics(b, 2);
+    EXPECT_EQ(b.Voltage, (std::vector<double>{10, 12}));
+    EXPECT_EQ(b.Current, (std::vector<double>{2, 4}));
+    EXPECT_EQ(b.Capacity.size(), 2u);
+    EXPECT_EQ(b.Energy.size(), 2u);
+    EXPECT_DOUBLE_EQ(b.AvgU, 11);
+    EXPECT_DOUBLE_EQ(b.BlockC, 6 / kHour);
+    EXPECT_DOUBLE_EQ(b.BlockE, 68 / kHour);
+
+    // More samples: zeros are padded, and the sample that was cut does not come back.
+    b.Time = {0, 1, 2, 3};
+    orlo::ComputeBlockStatistics(b, 4);
+    EXPECT_EQ(b.Voltage, (std::vector<double>{10, 12, 0, 0}));
+    EXPECT_EQ(b.Current, (std::vector<double>{2, 4, 0, 0}));
+    ASSERT_EQ(b.Capacity.size(), 4u);
+    EXPECT_DOUBLE_EQ(b.Capacity[3], 6 / kHour);
+    EXPECT_DOUBLE_EQ(b.MinU, 0);
+    EXPECT_DOUBLE_EQ(b.AvgU, 5.5);
 }
 
 struct CurrentCase {
